When memory runs short, enlarging the stitching canvas harms the panorama more than it has to. `expandImg` asks for a large reserve and gives up if that cannot be allocated, even when a smaller canvas would still hold the frame. It should settle for less growth, down to what the frame just needs, and fail as it does today only if that does not fit either. A failed enlargement must also not cost the frame being blended at that moment. View reads and blending should therefore carry on until the new images are ready. With enough memory, canvas sizes stay as they are.

`expandImg` computes a single growth through `calExtraOffset`, requests the mask and the canvas at that size, and lets the exception out if either allocation fails. The growth comes from `grownBy`, whose step is the larger of the frame's side and half the canvas side. That step is sensible when memory is plentiful, because it keeps the number of full copies low over a long scan. The trouble is that the same generous figure also decides whether the enlargement can happen at all.

Take a 24000 x 18000 three-channel canvas and a 2000 x 1500 frame at canvas position (22050, 9000). The frame reaches 50 pixels beyond the right side, yet `grownBy` returns 12000, so the new canvas is 36000 x 18000. With three bytes for the canvas and one for the mask, that is 2,592,000,000 bytes on top of the 1,728,000,000 already held. If this request fails, the enlargement fails, although 50 more columns would have been enough for the frame.

Under the new lines the same frame gets up to three tries. The first is still 36000 x 18000. The second grows the width by one frame, to 26000 x 18000, which is 1,872,000,000 bytes. The third grows it by exactly the overshoot, to 24050 x 18000, which is 1,731,600,000 bytes. The last is barely more than the present images, so the enlargement has a real chance of succeeding where the first request could not be met.

The second problem lies in the order of steps. `EnlargingScope` is the first thing in `expandImg`, so the enlarging flag is up while the images are allocated and the background is painted, and even when the frame turns out to fit and the function returns early. A canvas read or write-back by the blending thread is refused while that flag is up. `movedByEnlargement` is meant to rescue such a frame, but it returns false when `m_takenGeneration` still equals `taken.generation`.

That comparison is right for an enlargement that completes, because the generation goes up when the images are exchanged. It is wrong for one that throws or returns early, because nothing raises the generation then. The frame has been refused only because of the flag, its position is still valid, and yet it counts as not moved and is not blended again. With a frame in work at generation 4 and a failed allocation, both values stay 4 and the frame is lost.

I fix this by raising the flag only once the new images exist and are painted, directly before the mutex is taken for the exchange. From that point the generation is raised in the same critical section, so a frame refused by the flag is found to have moved. A failed enlargement never raises the flag, and neither does a call for a frame that already fits. The blending thread simply finishes its work on the old canvas, whatever becomes of the allocation.

Working on the old canvas during the preparation is safe. The new images are locals that no other thread can reach, and the old pixels are copied only under `m_mutex`. A patch written before the copy is therefore carried over with the rest. A blend that read its patch before the exchange and tries to write afterwards still carries the old generation, so it is treated as it is now. The view gains as well, because `getData` can serve the old canvas until the exchange begins.

I considered raising the generation on a failed enlargement too, so that `movedByEnlargement` would notice it. That would mean renumbering the waiting frames for a canvas that has not changed, and it would blur what a generation stands for. Another option is to make the growth step smaller in general, but then every long scan would pay with more full copies even when memory is ample. Trying the smaller steps only after a shortage leaves the normal case untouched.

`calExtraOffset` has to keep its signature and its results, since the tests call it directly. I move its arithmetic into a free function, `growthFor`, that also takes the reserve, and let `calExtraOffset` ask for the ample one. `grownBy` takes the same argument. In each case it returns at least the overshoot, subject to the existing cap at `INT_MAX - length`, so the smaller steps reach as far as the frame needs. The header needs no new declaration for any of this.

The retry is limited to `cv::Error::StsNoMem`. Any other OpenCV error leaves at once, and the last failure is rethrown as it is, so a caller still receives the same exception and code. Both images are released before the next try. Otherwise a large mask that did get its memory could stand in the way of the smaller pair. On a canvas less than twice the frame's size, the first two steps can ask for the same dimensions, and the repeated request costs little.

The allocation seam stays inside the loop, so each try counts as one request. Once its successes are used up it goes on refusing, so a test that arms it with zero still sees the enlargement fail after all three tries, with position and canvas unchanged. An enlargement that succeeds at the first try consumes one success, as now. The seam cannot make only the first try fail, so the fallback sizes would need a real shortage or some other means to be exercised.

A test worth having holds a frame in work through the blend hook, arms the seam with zero, lets `expandImg` throw, and then releases the frame. The frame should appear on the canvas and `lastBlendFailed` should be false. To cover the old fault reliably, the blend has to overlap the failing call, so the test probably has to repeat the race. The price of a bare fit is that the next frame in the same direction may need another enlargement, which I accept because the alternative is no enlargement at all.

@@ -24,12 +24,22 @@
 constexpr int kMostReblends = 2;
 constexpr auto kEnlargementPoll = std::chrono::milliseconds(1);
 
+// The least step by which an enlargement grows a side.  The ample one is
+// wanted; the smaller ones are tried in this order when memory runs short.
+enum class Reserve {
+  kAmple,  // a frame, or half the side once that is more
+  kFrame,  // a frame
+  kNone,   // no more than the frame needs
+};
+
 // How much a side of `length` grows for a frame of `side` that reaches
-// `overshoot` pixels beyond it: by a frame, or by half the side once the
+// `overshoot` pixels beyond it.  The ample step is half the side once the
 // canvas is larger, so that the memory follows the mosaic while the
 // copies of a long scan stay few; always far enough for the frame.
-int grownBy(int length, int side, int64_t overshoot) {
-  const int64_t step = std::max<int64_t>(side, length / 2);
+int grownBy(int length, int side, int64_t overshoot, Reserve reserve) {
+  int64_t step = 0;
+  if (reserve == Reserve::kAmple) step = std::max<int64_t>(side, length / 2);
+  if (reserve == Reserve::kFrame) step = side;
   return static_cast<int>(std::min<int64_t>(std::max(step, overshoot), INT_MAX - length));
 }
 
@@ -45,7 +55,28 @@
   return std::clamp(static_cast<int>(std::trunc(std::log2(side) - 4)), 1, 7);
 }
 
-// Clears the enlarging flag however an enlargement ends.
+// How a canvas of `size` grows for a frame at canvas position `at`; the
+// size stays when the frame fits.
+CVxBlend::Growth growthFor(cv::Size size, cv::Size frame, cv::Point at, Reserve reserve) {
+  CVxBlend::Growth growth{size, cv::Point(0, 0)};
+  if (at.x < 0) {
+    growth.shift.x = grownBy(size.width, frame.width, -static_cast<int64_t>(at.x), reserve);
+    growth.size.width += growth.shift.x;
+  } else if (at.x + frame.width > size.width) {
+    const int64_t overshoot = static_cast<int64_t>(at.x) + frame.width - size.width;
+    growth.size.width += grownBy(size.width, frame.width, overshoot, reserve);
+  }
+  if (at.y < 0) {
+    growth.shift.y = grownBy(size.height, frame.height, -static_cast<int64_t>(at.y), reserve);
+    growth.size.height += growth.shift.y;
+  } else if (at.y + frame.height > size.height) {
+    const int64_t overshoot = static_cast<int64_t>(at.y) + frame.height - size.height;
+    growth.size.height += grownBy(size.height, frame.height, overshoot, reserve);
+  }
+  return growth;
+}
+
+// Holds the enlarging flag up while the images are exchanged.
 class EnlargingScope {
  public:
   explicit EnlargingScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
@@ -189,37 +220,38 @@
 }
 
 CVxBlend::Growth CVxBlend::calExtraOffset(int x, int y) {
-  Growth growth{canvasSize(), cv::Point(0, 0)};
-  const cv::Size size = growth.size;
-  if (x < 0) {
-    growth.shift.x = grownBy(size.width, m_w, -static_cast<int64_t>(x));
-    growth.size.width += growth.shift.x;
-  } else if (x + m_w > size.width) {
-    growth.size.width += grownBy(size.width, m_w, static_cast<int64_t>(x) + m_w - size.width);
-  }
-  if (y < 0) {
-    growth.shift.y = grownBy(size.height, m_h, -static_cast<int64_t>(y));
-    growth.size.height += growth.shift.y;
-  } else if (y + m_h > size.height) {
-    growth.size.height += grownBy(size.height, m_h, static_cast<int64_t>(y) + m_h - size.height);
-  }
-  return growth;
+  return growthFor(canvasSize(), cv::Size(m_w, m_h), cv::Point(x, y), Reserve::kAmple);
 }
 
 void CVxBlend::expandImg(int& x, int& y) {
+  const cv::Size size = canvasSize();
+  Growth growth = calExtraOffset(x, y);
+  if (growth.size == size) return;
+
+  // Everything that can fail comes first, while the canvas is untouched and
+  // still in use: the flag is not up yet, so a failure here refuses no blend.
+  cv::Mat mask;
+  cv::Mat canvas;
+  for (const Reserve reserve : {Reserve::kAmple, Reserve::kFrame, Reserve::kNone}) {
+    growth = growthFor(size, cv::Size(m_w, m_h), cv::Point(x, y), reserve);
+    try {
+      if (!m_allocation.Pass()) {
+        cv::error(cv::Error::StsNoMem, "no memory for the enlarged canvas", __func__, __FILE__,
+                  __LINE__);
+      }
+      mask = cv::Mat::zeros(growth.size, CV_8U);
+      canvas.create(growth.size, canvasType(m_format));
+      break;
+    } catch (const cv::Exception& error) {
+      if (error.code != cv::Error::StsNoMem || reserve == Reserve::kNone) throw;
+      // What was allocated must not stand in the way of the smaller try.
+      mask.release();
+      canvas.release();
+    }
+  }
+  fillBackground(canvas);
+
   const EnlargingScope enlarging(m_enlarging);
-  const Growth growth = calExtraOffset(x, y);
-  if (growth.size == canvasSize()) return;
-
-  // Everything that can fail comes first, while the canvas is untouched.
-  if (!m_allocation.Pass()) {
-    cv::error(cv::Error::StsNoMem, "no memory for the enlarged canvas", __func__, __FILE__,
-              __LINE__);
-  }
-  cv::Mat mask = cv::Mat::zeros(growth.size, CV_8U);
-  cv::Mat canvas(growth.size, canvasType(m_format));
-  fillBackground(canvas);
-
   {
     zecam::MutexLock lock(m_mutex);
     const cv::Rect old(growth.shift, m_canvas.size());
@@ -329,6 +361,8 @@
 void CVxBlend::sthreadProcess(void* canvas) { static_cast<CVxBlend*>(canvas)->threadProcess(); }
 
 bool CVxBlend::movedByEnlargement(BlendFrame& taken) {
+  // The flag is up only for an exchange of the images, which raises the
+  // generation: a frame refused because of it is found moved below.
   while (m_enlarging && m_running) std::this_thread::sleep_for(kEnlargementPoll);
   zecam::MutexLock lock(m_mutex);
   if (m_takenGeneration == taken.generation) return false;
